beginGradientFill does not accept a flash.geom.Matrix as its matrix argument. Scripts that call createGradientBox and pass the result, or pass a plain object with a, b, c, d, tx and ty, get no fill, because gradients are understood only from a "box" object or from the older matrix with e, g and h. Please make such a matrix place the gradient as the equivalent box does, translation in pixels included. A non-finite entry should still mean no fill, and objects in the two existing forms, including one that has e as well as tx and ty, must keep their present results.

gradientMatrix understands two shapes of object today. If matrixType is "box", it reads x, y, w, h and an optional r. Anything else is treated as a matrix with a, b, d, e, g and h, and a single non-finite entry among those six makes the function return false. A flash.geom.Matrix has a, b, c, d, tx and ty, so e, g and h are undefined on it. Under the usual rule for undefined they convert to NaN, and the gradient is dropped. The caller's comment says that a fill that cannot be made fills nothing, so the script gets no fill and no hint as to why.

The two matrix forms cannot share the existing arithmetic. The older one places a square from (-1, -1) to (1, 1) in pixels, which is why its entries are multiplied by k, 20.0 / 16384.0. A flash.geom.Matrix built by createGradientBox is relative to the full gradient square, 1638.4 pixels across. Its scale entries already have the size that out needs, because a factor from pixels to pixels is the same from twips to twips. Only tx and ty are lengths, and they need the factor 20. Renaming d, e, g and h to c, d, tx and ty and reusing k would therefore shrink the gradient far too much.

Take a box of 100 by 100 pixels at 0, 0 without rotation. The box branch computes sx and sy as 100 / 1638.4, about 0.061, and a translation of 50 * 20 = 1000 twips on both axes. The equivalent flash.geom.Matrix holds a and d of about 0.061, b and c of 0, and tx and ty of 50. At present it fails on the missing e, g and h. With a branch of its own it gives the same scale and the same 1000, 1000 translation, so both spellings of the gradient land in the same place.

The next question is how to tell the forms apart. I test for members instead of asking which class made the object, because both existing forms are already recognised by their members and a plain object with the right names should work too. The presence of tx and ty is the natural sign. I also require that e is undefined, because the older form needs e. An object that carries e together with tx and ty is then still read exactly as it is now.

The box test stays first, so an object marked "box" never reaches the new check. A matrix with tx but no ty is not taken as the new form and falls through to the older one, where the missing e normally makes it fail as it does now. In movies of early versions undefined may convert to 0 instead of NaN. There an object with tx and ty but no e probably yields a collapsed matrix today, and it would get a proper one from now on. That is the result being asked for.

The new form needs the same rule as the others, that one non-finite entry means no gradient. That would be a third copy of a check that is already written in two ways, as a chain of std::isfinite calls for the box and as a loop for the matrix. I prefer one small helper, allFinite, which takes the values as an initializer list and serves the three branches. The conditions for the two existing forms stay the same: x, y, w and h for the box, and a, b, d, e, g and h for the older matrix. The helper names std::initializer_list, so its header should be included directly.

Two comments need attention. The one above gradientMatrix says that scripts give the matrix in one of two ways, which becomes false. The one above gradientFillOf lists the arguments of beginGradientFill without saying what the matrix may be, and it is a good place to name the accepted forms.

A test should pin the 100-pixel example by comparing the fill from a box with the fill from the equivalent a, b, c, d, tx and ty object. A rotated pair is worth adding, since it would expose b and c being swapped. Further cases are a NaN in tx, which must give no fill, and an object with e, g and h plus stray tx and ty, which must keep its present placement.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kinovex::flash::drawing {
 
@@ -42,9 +43,14 @@
     return v.asObject()->elements();
 }
 
+// Whether none of the numbers is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A gradient's matrix from the square the file format defines gradients in (32768 twips across)
-// to the clip's twips. Scripts give it either as a box to fit or as a matrix that places the
-// square from (-1, -1) to (1, 1) in pixels.
+// to the clip's twips. Scripts give it as a box to fit, as a flash.geom.Matrix that places that
+// same square in pixels, or as a matrix that places the square from (-1, -1) to (1, 1) in pixels.
 bool gradientMatrix(avm1::Vm& vm, const Value& m, Matrix& out) {
     // Fails on a non-object, or on any non-finite x, y, w, h or matrix entry. Only r may be
     // missing.
@@ -55,7 +61,7 @@
     if (vm.toString(vm.getMember(m, "matrixType")) == "box") {
         const double x = number("x"), y = number("y"), w = number("w"), h = number("h");
         const double r = finiteOr(number("r"), 0);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        if (!allFinite({x, y, w, h})) {
             return false;
         }
         // 1638.4 is 32768 twips divided by 20, so a 100-pixel box scales the square to 2000 twips
@@ -65,12 +71,23 @@
                      std::cos(r) * sy, (x + w / 2) * 20, (y + h / 2) * 20};
         return true;
     }
+    // A flash.geom.Matrix has tx and ty but no e, which the other matrix cannot do without.
+    auto has = [&](const char* name) { return !vm.getMember(m, name).isUndefined(); };
+    if (has("tx") && has("ty") && !has("e")) {
+        const double a = number("a"), b = number("b"), c = number("c"), d = number("d");
+        const double tx = number("tx"), ty = number("ty");
+        if (!allFinite({a, b, c, d, tx, ty})) {
+            return false;
+        }
+        // It takes the whole square, 1638.4 pixels across, to the clip's pixels. The scale is the
+        // same in twips, so only the translation is multiplied by 20.
+        out = Matrix{a, b, c, d, tx * 20, ty * 20};
+        return true;
+    }
     const double a = number("a"), b = number("b"), d = number("d"), e = number("e");
     const double g = number("g"), h = number("h");
-    for (double v : {a, b, d, e, g, h}) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
+    if (!allFinite({a, b, d, e, g, h})) {
+        return false;
     }
     // Half the square, 16384 twips, times k is 20 twips, so a = 1 maps the square to ±1 pixel. g
     // and h move it by pixels.
@@ -138,7 +155,8 @@
 }
 
 // beginGradientFill(type, colors, alphas, ratios, matrix, spreadMethod, interpolationMethod,
-// focalPointRatio); a fill that cannot be made fills nothing.
+// focalPointRatio); a fill that cannot be made fills nothing. The matrix is a "box" object, a
+// flash.geom.Matrix (a, b, c, d, tx, ty) or the older matrix with a, b, d, e, g and h.
 std::optional<FillStyle> gradientFillOf(avm1::Vm& vm, Args args) {
     FillStyle fill;
     const std::string type = vm.toString(arg(args, 0));
